A particle system shown as a bone's display takes the bone's position and scale but ignores its rotation. A flame on a swinging torch therefore moves with the hand yet keeps pointing the same way, and a mirrored or sheared bone looks wrong too. The shown system should follow the bone's whole 2D transform. Its rotation then belongs to the bone, as its position and scale already do, so a rotation set on it by hand no longer lasts. Also, when a particle file cannot be loaded, the slot should end up empty, as it does for a failed sprite, instead of keeping its previous node.

The gap is in updateParticleDisplay. It splits the bone's matrix into a BaseData with TransformHelp::matrixToNode, then passes on x, y, scaleX and scaleY and advances the system. No rotation setter is called, so whatever turn the matrix holds is dropped at this point.

An example makes it concrete. Take a bone at (100, 50), scaled by 2 and turned 90 degrees counterclockwise. Its matrix has m[0] = 0, m[1] = 2, m[4] = -2, m[5] = 0, m[12] = 100 and m[13] = 50. Today the system gets position (100, 50) and, presumably, scale 2 on both axes, with no rotation. Assuming its anchor in points is zero, a particle at (10, 0) in the system's space lands on (120, 50). The bone itself would put that point on (100, 70).

So I need the values of Node's setters that rebuild the 2D part of the matrix. Node has two rotation components besides the plain one: setRotationSkewX turns the y axis alone and setRotationSkewY turns the x axis alone, both clockwise in degrees. Together with one scale per axis and a position they can express any 2D affine matrix, including shear, which a single setRotation call cannot.

The formulas follow from that. A unit x axis turned clockwise by an angle becomes (cos, -sin), so its angle is minus atan2(m[1], m[0]). A unit y axis turned clockwise becomes (sin, cos), so its angle is atan2(m[4], m[5]). The scales are the lengths of the two axes. For the bone above both angles are -90, both scales are 2, and the point (10, 0) lands on (100, 70) as it should.

Mirroring needs no separate case. With m[0] = -1 and m[5] = 1, and zeros for m[1] and m[4], both scales are 1, the x axis has turned by half a circle and the y axis has not turned. The rebuilt x axis then points to (-1, 0), which is the mirror image. The price is that a mirrored system reports a positive scaleX and two different rotation components, which I accept because the resulting transform is correct.

Shear works in the same way. An x axis of (1, 0) and a y axis of (1, 1) give scales of 1 and about 1.414, 0 degrees for the x axis and 45 for the y axis. Multiplying sin 45 and cos 45 by 1.414 gives (1, 1) back.

I considered keeping matrixToNode and adding only the angles. Scale and angle have to come from one convention, though. If the helper ever reported a negative scale for a mirrored bone while my angle already included the half turn, the mirror would cancel itself out. Its scales are probably plain axis lengths, but I would rather take every value from the same two columns than depend on that, and then TransformHelp.h is no longer needed here.

The shortest alternative is to impose the matrix with setNodeToParentTransform. However, that leaves the node's position and scale fields at old values, and any later geometry setter discards the imposed matrix. A particle system probably also reads its own position for some of its emission modes, and the present code deliberately goes through the setters. Continuing through them keeps getPosition and getScaleX meaningful.

A collapsed axis deserves a thought. If an axis has length zero, atan2 receives two zeros and returns a harmless angle instead of failing. That angle has no effect because the scale beside it is zero. An angle that jumps from 179 to -179 between two frames is harmless too, since nothing interpolates these values.

The order inside updateParticleDisplay stays: placement first, then update(dt). This matters more once rotation is involved, because particles born in that step should start from the bone's current orientation. Placement also stays unconditional, since updateDisplay calls this branch whether or not the bone is dirty. The extra cost is two square roots and two arctangents per shown system per call, which I consider small beside advancing the particles.

The contour code in updateDisplay already reads the same matrix entries by raw index to send the anchor through the display's matrix. I don't want a second set of bare column-major indices, so one small type reads the two axes and the origin and can apply itself to a point. The contour block uses it with the same products and sums in the same order. Its commented example still gives (120, 60) for scale 2, translation (100, 50) and anchor (10, 5). Since contours start from the display's own node-to-parent transform, a detector on a particle slot would now turn with the system as well.

There is one effect that users can notice. Code that sets a rotation on a shown particle system by hand keeps it today; from now on the next update overwrites it, as already happens with position and scale. That is the purpose of the change, and I note it in createParticleDisplay, where the system is handed over. The separate skewX and skewY properties are not touched. A bone matrix tilted in 3D is still reduced to its x and y entries, so depth is not followed.

The creation side has a smaller mismatch. When ParticleSystemQuad::create returns null, createParticleDisplay returns without touching the slot, so an older node would remain there. The declared contract of createDisplay says that a node that cannot be made leaves the slot empty, and the sprite path stores its null skin. Storing null before the return gives particles the same result, and for a fresh slot it should change nothing.

Tests should pin the 90-degree example by comparing the system's node-to-parent matrix with the bone's 2D entries, within a small tolerance because of the trigonometry. The mirrored and sheared matrices should be checked in the same way, and an unrotated bone should still give a rotation of zero and its plain scale. One more case should fill a slot, point it at a particle file that does not exist, and expect no display afterwards. A contour check with a non-zero anchor would guard the rewritten origin calculation.

@@ -3,9 +3,13 @@
  * branches on displayType and stores the node in the slot; sprites also take their anchor and
  * contours from texture data. DisplayManager calls createDisplay while it fills its list.
  * updateDisplay works on the node the bone reports as shown, and moves the node before its
- * contours because they are placed by the node's own transform.
+ * contours because they are placed by the node's own transform. A particle system is placed through
+ * its setters, so the bone's matrix is taken apart here into a position and, for each axis, a scale
+ * and a rotation.
  */
 #include "editor-support/armature/DisplayFactory.h"
+
+#include <cmath>
 
 #include "2d/ParticleSystemQuad.h"
 #include "editor-support/armature/Armature.h"
@@ -19,12 +23,67 @@
 #include "editor-support/armature/DisplayData.h"
 #include "editor-support/armature/Skin.h"
 #include "editor-support/armature/TextureData.h"
-#include "editor-support/armature/TransformHelp.h"
 #include "editor-support/armature/Tween.h"
 
 namespace mosaic {
 
 namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The 2D part of a matrix: what becomes of a unit step along x, of a unit step along y, and of the
+// origin. Mat4 is column-major, so these are the first two entries of columns 0, 1 and 3.
+struct PlaneTransform {
+    explicit PlaneTransform(const tessel::Mat4& matrix)
+        : xAxis(matrix.m[0], matrix.m[1]),
+          yAxis(matrix.m[4], matrix.m[5]),
+          origin(matrix.m[12], matrix.m[13]) {}
+
+    tessel::Vec2 apply(const tessel::Vec2& point) const {
+        return tessel::Vec2(xAxis.x * point.x + yAxis.x * point.y + origin.x,
+                            xAxis.y * point.x + yAxis.y * point.y + origin.y);
+    }
+
+    tessel::Vec2 xAxis;
+    tessel::Vec2 yAxis;
+    tessel::Vec2 origin;
+};
+
+// What a node's setters need to rebuild a PlaneTransform. The rotations are in degrees, clockwise, and
+// named as in Node: rotationSkewX turns the y axis alone, rotationSkewY the x axis alone.
+struct NodePlacement {
+    tessel::Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotationSkewX = 0.0f;
+    float rotationSkewY = 0.0f;
+};
+
+float lengthOf(const tessel::Vec2& axis) {
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y);
+}
+
+NodePlacement placementOf(const PlaneTransform& transform) {
+    NodePlacement placement;
+    placement.position = transform.origin;
+    // The scales are lengths and so are not negative. A mirrored matrix shows in the rotations: its
+    // axes are turned by angles half a circle apart from those of the unmirrored one.
+    placement.scaleX = lengthOf(transform.xAxis);
+    placement.scaleY = lengthOf(transform.yAxis);
+    // Turned clockwise by an angle, the unit x axis is (cos, -sin) and the unit y axis (sin, cos).
+    // Without shear or mirroring both angles are the same. An axis of length 0 may get any angle.
+    placement.rotationSkewX = std::atan2(transform.yAxis.x, transform.yAxis.y) * kDegreesPerRadian;
+    placement.rotationSkewY = -std::atan2(transform.xAxis.y, transform.xAxis.x) * kDegreesPerRadian;
+    return placement;
+}
+
+void placeNode(tessel::Node* node, const NodePlacement& placement) {
+    node->setPositionXY(placement.position.x, placement.position.y);
+    node->setScaleX(placement.scaleX);
+    node->setScaleY(placement.scaleY);
+    node->setRotationSkewX(placement.rotationSkewX);
+    node->setRotationSkewY(placement.rotationSkewY);
+}
 
 // "hand.png" and "hand" both name the texture data "hand".
 std::string withoutExtension(const std::string& name) {
@@ -106,11 +165,15 @@
     tessel::ParticleSystemQuad* system =
         tessel::ParticleSystemQuad::create(slot->getDisplayData()->displayName);
     if (system == nullptr) {
+        // As with a skin, a system that could not be made empties the slot.
+        slot->setDisplay(nullptr);
         return;
     }
     system->removeFromParentAndCleanup(true);
     system->cleanup();
     // The armature updates and draws the system; it only needs the armature above it for world space.
+    // Position, scales and rotation of its own last until the bone first updates it as the shown
+    // display: updateParticleDisplay then sets them from the bone.
     if (Armature* armature = bone->getArmature()) {
         system->setParent(armature);
     }
@@ -151,14 +214,12 @@
         // Contours are in the display's own space, measured from its anchor point.
         tessel::Mat4 displayTransform = display->getNodeToParentTransform();
         const tessel::Vec2 anchor = display->getAnchorPointInPoints();
-        const float* m = displayTransform.m;
         // The anchor goes through the display's matrix and becomes the new origin. With scale 2,
-        // no rotation, translation (100, 50) and anchor (10, 5), ax = 2 * 10 + 100 = 120 and ay =
-        // 2 * 5 + 50 = 60, so contour point (0, 0) lands on (120, 60).
-        const float ax = m[0] * anchor.x + m[4] * anchor.y + m[12];
-        const float ay = m[1] * anchor.x + m[5] * anchor.y + m[13];
-        displayTransform.m[12] = ax;
-        displayTransform.m[13] = ay;
+        // no rotation, translation (100, 50) and anchor (10, 5), the new origin has x = 2 * 10 + 100
+        // = 120 and y = 2 * 5 + 50 = 60, so contour point (0, 0) lands on (120, 60).
+        const tessel::Vec2 origin = PlaneTransform(displayTransform).apply(anchor);
+        displayTransform.m[12] = origin.x;
+        displayTransform.m[13] = origin.y;
         // The display's matrix applies first, then the armature's, which puts the contours in the
         // space of the armature's parent.
         const tessel::Mat4 toArmatureParent =
@@ -169,13 +230,12 @@
 
 void DisplayFactory::updateParticleDisplay(Bone* bone, tessel::Node* display, float dt) {
     auto* system = static_cast<tessel::ParticleSystemQuad*>(display);
-    BaseData values;
     // The bone's matrix is split into separate values because the system is placed through its
-    // position and scale setters.
-    TransformHelp::matrixToNode(bone->getNodeToArmatureTransform(), values);
-    system->setPositionXY(values.x, values.y);
-    system->setScaleX(values.scaleX);
-    system->setScaleY(values.scaleY);
+    // setters: an imposed matrix would leave its position and scales at their old values.
+    const PlaneTransform boneTransform(bone->getNodeToArmatureTransform());
+    placeNode(system, placementOf(boneTransform));
+    // Advanced only after it is placed, so that particles born in this step start from the bone's
+    // present position and rotation.
     system->update(dt);
 }
 
